When a page finishes a backup, the "saved" answer carries only the new backup's name. Saving can also remove older backups under the keep rules, and the page is not told which ones went. To refresh what it shows, it has to send a separate "state" request.

Let a finish request ask for more with `list: true`. Its "saved" answer should then also carry `backups`, in the same form as the "state" answer, and `removed`, the names that are gone. A backup that was saved must still be answered as saved if the folder can't be listed afterwards. Requests without the option keep today's answer.

The "saved" branch of `finish` clears `failure_` and sends an answer with a single property beside the outcome, `name`. That tells the page that its file arrived, but not what the backups folder looks like now. The call to `folder.write` does more than add a file: it also applies the keep rules, so older backups may disappear in the same step. Nothing in the answer says so.

A page that shows the backups therefore has to send "state" after each save. Even that only gives it the current list. To learn which backups went, it needs a list from before the save to compare with, and a page that has just started a daily backup may not have one. The worker is in a better position, because it already holds `names`, collected before the write for the `dailyBackupDue` check.

I make this an option on the finish request instead of always extending the answer. Listing the folder again costs work, since each entry carries a size, a document count and a readable flag. A page that only wants to know that the save succeeded should not pay for that. It also means that an existing caller gets exactly the properties it gets today, which matters if a page or a test compares the whole answer.

The flag has to travel from `finishPending` to the worker. The download may still be running when the page asks to finish, so a local variable is not enough. `Pending` is declared in the header, but `Reply` is defined in this file, is already stored in `pending_->reply`, and goes on into `Work`. Putting `listWanted` there keeps the option with the request it belongs to. It must be set before `writeDownloaded` is called, because that call starts the worker when the download has already ended.

The listing belongs in the worker function, directly after `folder.write`, and not in `finish`. `finish` runs in the main context, and reading every backup's details there would hold up the window. The worker also has the `BackupFolder` open. The results go into `Work` as plain C++ values, `kept` and `removed`, and only `finish` turns them into script values, because the script context should not be used from the worker thread.

For `removed`, I take the names from before the write and erase each one that still has an entry afterwards. What remains is what went. I prefer this to calling `backupsToRemove`, which gives what the rules would remove at some moment, whereas comparing two listings gives what really left the folder. The new backup cannot appear in `removed`, because it was not among the earlier names. If something else deletes a backup between the two listings, its name is reported too, which is still correct for a page that wants to drop stale rows.

The important edge case is a failure of the second listing. By then the backup is safely written. If the exception reached the worker's own handlers, `job.failure` would be set, the page would hear "failed" for a backup that exists, and the user might make another. So `listKept` catches the exception itself and resets `kept`. The answer is then "saved" with the name and without the two extra properties, and the page can still fall back to "state".

Take a folder with one daily backup for each day from 1 to 7 March 2025, and a new daily one written on 8 March at 09:00:00. The keep rules hold the newest seven daily backups and the newest of each recent month, so the one of 1 March goes. Under the present lines the page gets the outcome "saved" and the name `belmora-backup-20250308-090000.json`, and nothing more. With `list: true` and the new lines it also gets `backups` with seven entries, 8 March down to 2 March, and `removed` with the single name of the 1 March backup.

If the same request carries `list: "true"`, a string, the answer stays as it is today. I check `jsc_value_is_boolean` before converting, in line with `textOf`, which also refuses to convert values of another type. A missing property comes back as undefined, which is not a boolean either, so it too means that no list is wanted. When nothing was removed, `removed` is an empty array and not a missing property, so a page can tell "nothing went" from "the folder could not be listed".

The entries must look the same in both answers, so I move the filling of the array out of `answerState` into `addEntries` and use it in both places. `answerState` still collects the names for `dailyBackupDue` and still fills `list` before the due check, so its answer does not change. The alternative, a second loop in `finish`, would let the two forms drift apart as soon as one gained a property.

I leave the "skipped" answer alone. In that case this request writes nothing and removes nothing, so there is no change to report. The "failed" answer stays as it is for the same reason of scope: it carries its message. The description of the requests in the header should probably mention the option as well, but the comment at `listWanted` states it where it is handled.

A test should pin down four things. Finishing without the option yields only the outcome and the name. With the option, the first entry of `backups` is the new backup, and its properties match those of a following "state" answer. With a folder filled so that the keep rules apply, `removed` holds exactly the expired names. Finally, the option should work in both orders, with finish asked before the download ends and after it, because the flag takes a different route to the worker in each.

@@ -31,6 +31,9 @@
 struct BackupChannel::Reply {
     ReplyPtr reply;
     GObjectPtr<JSCContext> context;
+    // Set for a finish request with `list: true`. Its "saved" answer then also carries `backups`,
+    // in the form of the "state" answer, and `removed`, the names of the backups that went.
+    bool listWanted = false;
 };
 
 // A write or read on the worker thread: what it needs and what it found.
@@ -47,6 +50,10 @@
     // A backup's file downloaded into a temporary folder of its own, removed after writing.
     std::string downloadedFile{};
     std::string downloadedFolder{};
+    // The backups in the folder after writing, and the names from before it that are gone. There
+    // is no list when none was wanted, nothing was written or the folder could not be listed.
+    std::optional<std::vector<saving::BackupEntry>> kept{};
+    std::vector<std::string> removed{};
 };
 
 namespace {
@@ -89,6 +96,29 @@
                                               : jsc_value_new_null(context)));
     put("readable", ValuePtr(jsc_value_new_boolean(context, entry.readable)));
     return object;
+}
+
+// Fills the empty script array `list` with the entries, in their order.
+void addEntries(JSCContext* context, JSCValue* list, const std::vector<saving::BackupEntry>& entries) {
+    for (std::size_t index = 0; index < entries.size(); ++index) {
+        jsc_value_object_set_property_at_index(list, static_cast<guint>(index),
+                                               entryValue(context, entries[index]).get());
+    }
+}
+
+// Finds, on the worker thread, what a wanted list answers with; `before` holds the names that were
+// in the folder before the write. Script values are left to finish, in the main context.
+void listKept(BackupChannel::Work& job, const saving::BackupFolder& folder, std::vector<std::string> before) {
+    try {
+        job.kept = folder.list();
+        // What has no entry any more was removed.
+        for (const auto& entry : *job.kept) std::erase(before, entry.name);
+        job.removed = std::move(before);
+    } catch (const std::exception&) {
+        // The backup itself is saved by now, so the answer must not become a failure: it only goes
+        // without the list, and the page can still ask for the state.
+        job.kept.reset();
+    }
 }
 
 }  // namespace
@@ -139,11 +169,8 @@
         const saving::BackupFolder folder(profile_);
         const auto entries = folder.list();
         std::vector<std::string> names;
-        for (std::size_t index = 0; index < entries.size(); ++index) {
-            names.push_back(entries[index].name);
-            jsc_value_object_set_property_at_index(list.get(), static_cast<guint>(index),
-                                                   entryValue(context, entries[index]).get());
-        }
+        for (const auto& entry : entries) names.push_back(entry.name);
+        addEntries(context, list.get(), entries);
         due = saving::dailyBackupDue(names, saving::localTimeNow());
     } catch (const saving::SaveError& error) {
         // The answer is still "ready" when listing fails: the page gets the reason, the entries
@@ -254,6 +281,10 @@
         sendFailure(*reply, "バックアップの内容が正しく渡されていません。");
         return;
     }
+    // Only a real true asks for the list; a missing property or a value of another type does not.
+    // Set before the write can start, since the worker reads it.
+    const ValuePtr list = property(message, "list");
+    reply->listWanted = list && jsc_value_is_boolean(list.get()) && jsc_value_to_boolean(list.get());
     pending_->reply = reply;
     if (pending_->downloaded) writeDownloaded();
 }
@@ -302,6 +333,8 @@
                     job.name.clear();
                 } else {
                     job.name = folder.write(job.kind, now, std::string_view(owned.get(), length));
+                    // Writing also applies the keep rules, so older backups may be gone now.
+                    if (job.reply->listWanted) listKept(job, folder, std::move(names));
                 }
             }
         } catch (const saving::SaveError& error) {
@@ -373,7 +406,17 @@
         send(reply, Answer(reply.context.get(), "skipped"));
     } else {
         failure_.clear();
-        send(reply, Answer(reply.context.get(), "saved").text("name", work.name));
+        JSCContext* context = reply.context.get();
+        Answer answer(context, "saved");
+        answer.text("name", work.name);
+        // Both properties come together or not at all, so an empty `removed` always means that
+        // no backup went.
+        if (work.kept) {
+            const ValuePtr list(jsc_value_new_array(context, G_TYPE_NONE));
+            addEntries(context, list.get(), *work.kept);
+            answer.put("backups", list).texts("removed", work.removed);
+        }
+        send(reply, answer);
     }
 }
 
